Once the engine has stopped, a text or file offer handed to Parvel is still passed to the network, where no worker is left to run it. The caller gets its record back, or nothing, and then no outcome: the message stays pending in the application. The same goes for a resent text or offer, a status report and a file request.

When the engine has stopped, these calls should end with the failure events the application already handles: status FAILED for messages and status reports, a failed transfer end for file requests. Resending a changed file must still throw.

Parvel forwards each send to mManagerNetwork and relies on the engine to report the outcome later through the On methods. SendText builds a ContentText, passes it on and returns it. SendFileInfo does the same with a ContentFileInfo, and the resends, UpdateMessageStatus and SendFileRequest forward their arguments. None of them looks at whether the engine can still do anything with what it is given.

That matters because the outcome of a send is produced by handlers that run on the I/O context. The manager's contract is that a text, announcement or status that cannot be delivered ends with FAILED for its GUID, raised once. Its contract also says that Stop is final and that the context never runs again. A send made after that can start a connection attempt, but the handler that would notice the failure has no thread to run on. So the promise of a FAILED status is probably broken in exactly this state.

Take SendText("10.0.0.5", "hello") after Stop. Today the call constructs the record, hands it to the manager and returns it with its GUID. The application stores that GUID as a pending message and waits for a status that does not arrive. With the new lines the call constructs the same record, finds IsStopped() true, raises OnChangeMessageStatus with that GUID and FAILED, and returns the record.

The order of the two results is safe for the application. OnChangeMessageStatus goes through mContext->Invoke, which copies the records and posts a delivery to the JavaScript thread without running the callback inside the call. The operations of Parvel are called on that same thread, so the caller has the returned record, and with it the GUID, before the status arrives. Raising the event before the return therefore does not report an unknown message.

IsStopped is the right question to ask, and mRunning is not. Before the first Start, mRunning is false, yet work given to the engine is queued and gets served once it runs. Refusing sends on mRunning would fail messages that are going to be delivered. IsStopped asks the I/O context, which is not stopped before Start and stays stopped after Stop. It also covers an engine whose context has run out of work, because that context reports itself as stopped too.

I considered throwing from the sends instead. That would make the caller learn of the failure at once, but SendText and SendFileInfo would then not return a record, and every caller that treats a failed send as an event would need a second path. The application already handles FAILED, so using the same channel changes the least. Storing the messages for a later run is no option either, since a stopped engine does not run again.

I also do not want to call the engine first and then add FAILED on top. If some path inside the manager fails synchronously, for example on an address it cannot parse, it may raise FAILED by itself, and the status would come twice. Skipping the send when the engine is stopped leaves one source for the event and keeps the "raised once" rule.

ResendFileInfo needs more care, because it has a result that a plain skip would lose. It throws std::runtime_error when the size or modification time of the file no longer matches the offer. If I returned early, a changed file would suddenly produce FAILED instead of the exception. ServeFileInfo makes the same check without announcing the offer, so the stopped branch calls it first and raises FAILED only after it has returned normally. An offer recorded in a stopped engine has no effect on the network.

A file request is a different kind of operation. It is not a message with a delivery status but the start of a transfer, and the end of a transfer is reported by OnTransferEnd. For SendFileRequest on a stopped engine I therefore raise a TransferEnd with the GUID of the offer, type RECEIVE, because this machine is the one asking for the file, and reason FAILED. The verification keeps its default of UNVERIFIED, since no byte was checked.

For a request with a given GUID, the present lines pass it to the manager and return, and a transfer entry in the application waits without an end. The new lines leave the manager alone and deliver that GUID with FAILED and the message "The engine has stopped". I leave mCode empty: it is meant for the engine's own error names, it may be empty when there is none, and inventing a name here could mislead code that compares it. Whether the application shows something sensible for an empty code still has to be checked.

Both events carry a ContentPeer, and Parvel only knows the address. The helper fills in the IP and leaves the name empty and the online flag false. That identifies the other side correctly, but a listener that copies the whole peer from a status event would see an empty name. The GUID is what ties these events to a message, so this is probably harmless, but it is worth a look on the JavaScript side.

UpdateMessageStatus follows the same rule as the texts, even though failing a status report looks odd at first. The manager's contract names a status among the things that end with FAILED for their GUID, and ContentStatus::GetGuid gives the GUID of the message that the report is about. Using anything else here would make the stopped engine behave differently from one that merely cannot reach the peer.

The helpers have to be free functions in the unnamed namespace, since a private method would need a declaration in the class. They take the Parvel object and use its public On methods, so the events take the same route as those of the engine. One small window remains when the engine ends by itself between the check and the send, on another thread. After an explicit Stop there is none, because Stop and the sends are called on the same thread. Messages handed over before Stop are a separate matter and keep their present handling.

A test should stop the engine, call each of the six operations and expect exactly one event per call, with the right GUID and address: FAILED status for the texts, the offers and the status report, and a RECEIVE end with reason FAILED for the request. A resend whose aModified does not match the file should still throw and raise no status. A send made before the first Start should raise no failure from Parvel itself, which pins down that the check does not look at mRunning.

@@ -5,6 +5,10 @@
  * mRunning and mThread: mRunning is claimed before a thread is made and cleared when its run ends,
  * and Join waits for the old thread before it is replaced or the object goes away. The settings
  * are read once, during construction.
+ *
+ * A stopped engine has no worker left that could report how a send went. The methods that send
+ * something therefore ask IsStopped first and, if it has, raise the failure event themselves, so
+ * that the application does not wait for an outcome that cannot come.
  */
 #include "cpp/shared/Parvel.hpp"
 
@@ -14,6 +18,8 @@
 #include <string_view>
 #include <utility>
 
+#include "ipc/models/ProgressType.hpp"
+#include "ipc/models/TransferEnd.hpp"
 #include "ipc/utilities/ips/IPFinder.hpp"
 #include "ipc/utilities/loggers/Logger.hpp"
 #include "ipc/wrappers/IOContext.hpp"
@@ -44,6 +50,38 @@
                                                                                          : Encryption::Preferred);
     }
     return configuration;
+}
+
+// The text that goes with a transfer which a stopped engine could not begin.
+constexpr const char* EngineStoppedMessage = "The engine has stopped";
+
+// The other side of an exchange that never reached the engine. Only its address is known here, so
+// the name stays empty and the peer counts as offline.
+Parvel::ContentPeer MakePeer(const std::string& aIp) {
+    Parvel::ContentPeer peer;
+    peer.SetIp(aIp);
+    return peer;
+}
+
+// Ends a text, an announcement or a status report that was given to a stopped engine, with the
+// same status that a running engine raises for one it cannot deliver. The event is posted to the
+// JavaScript thread and does not run inside this call, so a caller there has its record, and the
+// GUID in it, before the status arrives.
+void FailMessage(Parvel& aParvel, const std::string& aIp, const IPC::Utilities::GUID& aGuid) {
+    using Status = Parvel::ContentStatus;
+    aParvel.OnChangeMessageStatus(MakePeer(aIp), Status(aGuid, Status::Type::FAILED));
+}
+
+// Ends a file request that was given to a stopped engine. This machine asked for the file, so the
+// transfer is of type RECEIVE. The verification keeps its default, as nothing was received, and
+// the code stays empty, because no error of the engine stands behind this end.
+void FailRequest(Parvel& aParvel, const std::string& aIp, const IPC::Utilities::GUID& aGuid) {
+    Parvel::TransferEnd end;
+    end.mGuid = aGuid;
+    end.mType = IPC::Models::ProgressType::RECEIVE;
+    end.mReason = IPC::Models::TransferEndReason::FAILED;
+    end.mMessage = EngineStoppedMessage;
+    aParvel.OnTransferEnd(MakePeer(aIp), end);
 }
 
 } // namespace
@@ -104,7 +142,9 @@
 }
 
 // Asks the I/O context and not mRunning. The two can differ for a moment, as mRunning is cleared
-// only after Run has returned.
+// only after Run has returned. They also differ before the first Start: the engine does not run
+// yet, but it is not stopped either, and what it is given then is served once it runs. That is why
+// the sending methods below decide by this answer and not by mRunning.
 bool Parvel::IsStopped() {
     return mManagerNetwork.GetIOContext().GetContext().stopped();
 }
@@ -142,17 +182,28 @@
 }
 
 // Returns the same record that was handed to the network, so the caller can keep it and pass it to
-// ResendText later.
+// ResendText later. With a stopped engine the record is returned as well, and the FAILED status
+// that follows carries its GUID.
 Parvel::ContentText Parvel::SendText(const std::string& aIp, const std::string& aText) {
     ContentText text(aText);
+    if (IsStopped()) {
+        FailMessage(*this, aIp, text.GetGuid());
+        return text;
+    }
     mManagerNetwork.SendText(aIp, text);
     return text;
 }
 
 // The record is built here from the path and returned after the send, so the caller holds the one
-// the engine was given.
+// the engine was given. A stopped engine is not given it: the file would be hashed for an
+// announcement that cannot go out. The offer fails at once instead, even between a hold and its
+// release.
 Parvel::ContentFileInfo Parvel::SendFileInfo(const std::string& aIp, const std::string& aPath) {
     ContentFileInfo fileInfo(aPath, std::nullopt);
+    if (IsStopped()) {
+        FailMessage(*this, aIp, fileInfo.GetGuid());
+        return fileInfo;
+    }
     mManagerNetwork.SendFileInfo(aIp, fileInfo);
     return fileInfo;
 }
@@ -165,8 +216,14 @@
     mManagerNetwork.ReleaseAnnouncements();
 }
 
+// A request starts a transfer and has no delivery status of its own, so with a stopped engine it
+// is the transfer that ends as failed, under the GUID of the offer.
 void Parvel::SendFileRequest(const std::string& aIp, const std::string& aReceiverPath,
                              const ContentFileInfo& aFileInfo) {
+    if (IsStopped()) {
+        FailRequest(*this, aIp, aFileInfo.GetGuid());
+        return;
+    }
     mManagerNetwork.SendFileRequest(aIp, aReceiverPath, aFileInfo);
 }
 
@@ -179,7 +236,13 @@
     mManagerNetwork.Broadcast();
 }
 
+// A status report that cannot be delivered fails like a text does. Its GUID is the one of the
+// message that it is about.
 void Parvel::UpdateMessageStatus(const std::string& aIp, const ContentStatus& aStatus) {
+    if (IsStopped()) {
+        FailMessage(*this, aIp, aStatus.GetGuid());
+        return;
+    }
     mManagerNetwork.UpdateMessageStatus(aIp, aStatus);
 }
 
@@ -193,13 +256,27 @@
     mManagerNetwork.ServeFileInfo(aIp, aFileInfo, aModified);
 }
 
+// A file that changed since it was offered is an exception for the caller, whether the engine has
+// stopped or not; the FAILED status is only for an offer that is still valid.
 void Parvel::ResendFileInfo(const std::string& aIp, const ContentFileInfo& aFileInfo, std::uint64_t aModified) {
+    if (IsStopped()) {
+        // Checks the size and the modification time as the resend does, and throws in the same
+        // case, but announces nothing.
+        mManagerNetwork.ServeFileInfo(aIp, aFileInfo, aModified);
+        FailMessage(*this, aIp, aFileInfo.GetGuid());
+        return;
+    }
     mManagerNetwork.ResendFileInfo(aIp, aFileInfo, aModified);
 }
 
-// Shares the manager's SendText with the method above but sends the caller's existing record
-// instead of building a new one.
+// Shares the manager's SendText with Parvel::SendText but sends the caller's existing record
+// instead of building a new one. A failure is therefore reported under the GUID that the caller
+// already knows.
 void Parvel::ResendText(const std::string& aIp, const ContentText& aText) {
+    if (IsStopped()) {
+        FailMessage(*this, aIp, aText.GetGuid());
+        return;
+    }
     mManagerNetwork.SendText(aIp, aText);
 }
 
